Several helpers that drive the workspace card, its invoices and the administrators' selection toolbars hide the step that went wrong. `open_from_card` succeeds when the card merely closes and no dialog is open. `change_plan`, `transfer` and `pay_invoice` can give up with a bare false, so the log does not name the missing step. `promo_selection_action` waits for code "p1" whichever id it is given, and presses its action even while that is disabled. These steps should fail where they happen, with a message that names them, and the promo action should wait for the requested code and an enabled button.

These helpers are the hands of the dialog tests: each one performs a few user steps and answers whether they worked. I want two things from such a helper. It must not answer true when its step did not happen, and when it answers false, the log should say which step stopped it. Five of the functions here miss one or the other, and the causes are close enough to treat together.

The first is `open_from_card`. After pressing the card's button it waits for `top_of<app::WorkspaceEditCard>(t) != card` and takes that as proof that something opened. But the condition only says that the pressed card is no longer found on top. If the press closes the card and leaves nothing open, `top_of` presumably yields null, null differs from `card`, and the helper returns true. Its own failure text, "opened nothing over it", describes exactly the situation that it lets through.

`transfer` uses the same wait, with the same hole, and then reads `t.dialog_entries()`. With no dialog open there are no entries to fill, so it returns false at `entries.empty()` without a word. It is also silent when the wait itself runs out. From the log, a transfer button that does nothing and a transfer dialog that has no e-mail field look alike, although they point at different parts of the program.

So both waits should also require that a dialog is open. `t.dialogs()` gives the modal layer without waiting, and its `empty()` is already used in the sweep's shared code for this purpose. Since `open_from_card` and `transfer` need the same condition and the same message, I put them in one local function, `opened_over`, next to the function that presses on the card. It takes the card as a pointer and only compares it, because a card that has closed may already be destroyed. The wording of the existing failure stays, with the name of the pressed button passed in.

The extra condition also helps in a harmless case. If the card goes away shortly before its successor appears, the present wait ends in the gap between them, whereas the new one goes on until a dialog is there. One limit remains: if some other dialog lay beneath the card and the card closed, that dialog would satisfy the condition. I accept this, because the helper still does not check which dialog came up, and its comment keeps telling the caller to look for the expected one.

In `change_plan` the wait itself is right: the same card must be on top again and show "Pro". Only the outcome of a timeout is poor, a plain false. I add a failure that says the card did not come back with the plan, followed by `t.top_shown()`. I do not read `card->plan_name_shown()` for the message, because after a timeout the card is not known to be alive; the condition reads it only once the card is found on top.

In `pay_invoice` one test covers two situations: no invoice list on top, and a list with no line to pay. I split them. The second gets its own failure, since a list whose lines are all paid is a fact about the scripted invoices that the reader of the log needs. The first stays a plain return, because `on_top` probably reports a missing dialog itself; that still has to be checked, but a second message there would most likely be noise. Nothing is pressed in either case, as today.

`promo_selection_action` has a different fault. It receives `id`, yet it begins with `listed_promo(screen)`, which waits for the fixed code "p1". It then presses the action at once, while `tariff_selection_action` waits for its button to become sensitive, since a toolbar may follow the selection only some time later. The promo version therefore depends on the button being ready in time, and a press on a disabled button would surface only later as a change that never arrived.

Two inputs show the first half of that. Take a list that holds only "p2" and a call with `id` "p2" and index 1. Today the helper waits for "p1", records that no such promo code is listed and returns false, although the requested code is there. With the new lines it waits for "p2", selects it and presses action 1 once that is enabled. Now take a list that holds "p1" and a call with "p9". Today the wait succeeds on "p1", "p9" is handed to `set_selected` and the button is clicked. With the new lines the helper fails with "no promo code p9" and presses nothing.

For the second half I could copy the sensitivity wait from the tariff function, but then the same four steps would exist twice, and that is how the two drifted apart. Instead, both call `press_action_on`, a small template over the page type, since both pages offer `controller()` and `page().action(index)` in the same way. The tariff helper keeps its lookup through `listed_plan`, its order of steps and its message "the selection's action … stays off"; for it this is only a move. I leave `listed_promo` alone, because callers use it to mean "p1".

The signatures stay, and so do the true results for flows that work. The existing sweep calls the promo helper with "p1" and index 1; there the wait is for the same code as before, and the action should become enabled as soon as the toolbar follows the selection. What a caller can notice is a failure in place of a false success, a message beside a bare false, and possibly a short wait before the promo press.

The existing cases for the card's dialogs, the plan change, the transfer, the invoices and both toolbars exercise the successful paths, and they should pin that these are unchanged. The failing paths are worth trying by hand: a card button that only closes the card should now stop `open_from_card`, an invoice scripted as "paid" should make `pay_invoice` say that no line offers payment, and a promo id that is not listed should be named in the failure.

@@ -237,23 +237,30 @@
   return card;
 }
 
+// Waits until a dialog lies over `card`, whose button `what` was just pressed; false with a failure
+// naming `what` when none does. The card is only compared, never read: it may be gone by then.
+bool opened_over(DialogSweep& t, const app::WorkspaceEditCard* card, const std::string& what) {
+  // A card that merely closed is no longer on top either, so an open dialog is asked for as well.
+  if (test::run_until(
+          [&] { return !t.dialogs().empty() && top_of<app::WorkspaceEditCard>(t) != card; },
+          test::kComesWithin))
+    return true;
+  ADD_FAILURE() << "the card's " << what << " opened nothing over it; " << t.top_shown();
+  return false;
+}
+
 }  // namespace
 
 bool open_card(DialogSweep& t, Gtk::Widget& screen) {
   return press_row(t, screen, "w1", "workspace_edit_title") && on_top<app::WorkspaceEditCard>(t);
 }
 
-// Success means only that the pressed card is no longer what top_of finds. Which dialog came up is
-// not checked here, so the caller has to look for the one it expects.
+// Success means that a dialog other than the pressed card is on top. Which dialog came up is not
+// checked here, so the caller has to look for the one it expects.
 bool open_from_card(DialogSweep& t, const char* key) {
   app::WorkspaceEditCard* card = press_on_card(
       t, [key](app::WorkspaceEditCard& c) { return c.action_button(key); }, key);
-  if (!card) return false;
-  if (!test::run_until([&] { return top_of<app::WorkspaceEditCard>(t) != card; }, test::kComesWithin)) {
-    ADD_FAILURE() << "the card's " << key << " opened nothing over it; " << t.top_shown();
-    return false;
-  }
-  return true;
+  return card && opened_over(t, card, key);
 }
 
 // Gathers what is still busy into one text, empty when the list is idle. Refresh counts as stuck
@@ -285,8 +292,11 @@
   if (!click_text(t, "Pro")) return false;
   if (!test::run_until(
           [&] { return top_of<app::WorkspaceEditCard>(t) == card && card->plan_name_shown() == "Pro"; },
-          test::kComesWithin))
+          test::kComesWithin)) {
+    // The card may be gone here, so the message tells what is on top, not what the card shows.
+    ADD_FAILURE() << "the card did not come back with the plan Pro; " << t.top_shown();
     return false;
+  }
   return t.press(DialogSweep::text("save"));
 }
 
@@ -295,10 +305,12 @@
       t, [](app::WorkspaceEditCard& c) { return c.owner_edit_button(); }, "ownership transfer");
   if (!card) return false;
   // Until another dialog covers the card, the entries read next would be those of the card itself.
-  if (!test::run_until([&] { return top_of<app::WorkspaceEditCard>(t) != card; }, test::kComesWithin))
+  if (!opened_over(t, card, "ownership transfer")) return false;
+  auto entries = t.dialog_entries();
+  if (entries.empty()) {
+    ADD_FAILURE() << "the ownership transfer has no field for the e-mail; " << t.top_shown();
     return false;
-  auto entries = t.dialog_entries();
-  if (entries.empty()) return false;
+  }
   // The e-mail goes into the last entry of the dialog, so a field added after it would receive the
   // text instead.
   entries.back()->set_text("boris@mail.ru");
@@ -317,11 +329,15 @@
   return true;
 }
 
-// Pays the first line that offers payment; a list without such a line returns false, with nothing
+// Pays the first line that offers payment; a list without such a line is a failure, with nothing
 // pressed.
 bool pay_invoice(DialogSweep& t) {
   app::InvoiceListBody* list = on_top<app::InvoiceListBody>(t);
-  if (!list || list->pay_lines().empty()) return false;
+  if (!list) return false;
+  if (list->pay_lines().empty()) {
+    ADD_FAILURE() << "no line of the invoice list offers payment; " << t.top_shown();
+    return false;
+  }
   test::click_button(*list->pay_lines().front());
   return pay_shown_invoice(t);
 }
@@ -455,41 +471,13 @@
   return listed(promo_page(screen).controller(), std::string("p1"), "promo code");
 }
 
-bool promo_selection_action(Gtk::Widget& screen, const std::string& id, std::size_t index) {
-  if (!listed_promo(screen)) return false;
+namespace {
+
+// Selects `id` alone on a catalogue page and presses the selection toolbar's action `index`.
+template <typename Page>
+bool press_action_on(Page& page, const std::string& id, std::size_t index) {
   // Clearing first makes `id` the whole selection, so the action cannot reach rows an earlier step
   // left selected.
-  promo_page(screen).controller().clear_selection();
-  promo_page(screen).controller().set_selected(id, true);
-  test::click_button(promo_page(screen).page().action(index));
-  return true;
-}
-
-std::string promo_busy(DialogSweep&, Gtk::Widget& screen) {
-  auto& page = promo_page(screen);
-  return catalogue_busy(page, page.create_button(), "the promo codes");
-}
-
-app::TariffListPage& tariff_page(Gtk::Widget& screen) {
-  return dynamic_cast<app::AdminTariffListScreen&>(screen).page();
-}
-
-app::GenericTable& tariff_table(Gtk::Widget& screen) {
-  return tariff_page(screen).table_box().table();
-}
-
-// A billing policy that never comes is recorded as a failure but does not stop the search, so a
-// plan may still be returned.
-std::optional<app::BillingPlan> listed_plan(Gtk::Widget& screen, const std::string& id) {
-  app::TariffListController& c = tariff_page(screen).controller();
-  if (!test::run_until([&] { return c.policy().has_value(); }, test::kComesWithin))
-    ADD_FAILURE() << "no billing policy";
-  return listed(c, id, "plan");
-}
-
-bool tariff_selection_action(Gtk::Widget& screen, const std::string& id, std::size_t index) {
-  if (!listed_plan(screen, id)) return false;
-  auto& page = tariff_page(screen);
   page.controller().clear_selection();
   page.controller().set_selected(id, true);
   Gtk::Button& action = page.page().action(index);
@@ -501,6 +489,40 @@
   }
   test::click_button(action);
   return true;
+}
+
+}  // namespace
+
+bool promo_selection_action(Gtk::Widget& screen, const std::string& id, std::size_t index) {
+  app::PromoListPage& page = promo_page(screen);
+  return listed(page.controller(), id, "promo code") && press_action_on(page, id, index);
+}
+
+std::string promo_busy(DialogSweep&, Gtk::Widget& screen) {
+  auto& page = promo_page(screen);
+  return catalogue_busy(page, page.create_button(), "the promo codes");
+}
+
+app::TariffListPage& tariff_page(Gtk::Widget& screen) {
+  return dynamic_cast<app::AdminTariffListScreen&>(screen).page();
+}
+
+app::GenericTable& tariff_table(Gtk::Widget& screen) {
+  return tariff_page(screen).table_box().table();
+}
+
+// A billing policy that never comes is recorded as a failure but does not stop the search, so a
+// plan may still be returned.
+std::optional<app::BillingPlan> listed_plan(Gtk::Widget& screen, const std::string& id) {
+  app::TariffListController& c = tariff_page(screen).controller();
+  if (!test::run_until([&] { return c.policy().has_value(); }, test::kComesWithin))
+    ADD_FAILURE() << "no billing policy";
+  return listed(c, id, "plan");
+}
+
+bool tariff_selection_action(Gtk::Widget& screen, const std::string& id, std::size_t index) {
+  if (!listed_plan(screen, id)) return false;
+  return press_action_on(tariff_page(screen), id, index);
 }
 
 std::string tariff_busy(DialogSweep&, Gtk::Widget& screen) {
